The watch promises that on Windows Ctrl+Break, like Ctrl+C, reaches its callback instead of ending the process, but the Windows tests raise Ctrl+C alone. If Ctrl+Break went back to killing the program, no case here would fail.

Please cover Ctrl+Break with a case of its own, held to the same checks as Ctrl+C and run in its own console, so that one event cannot disturb the other. When such a case fails in its console, the message should name the case and say whether the event ended the process or the case failed there in another way.

The existing case builds an `InterruptWatch`, raises `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent` and expects `calls` to be 1. The declaration of `InterruptWatch` promises more than that: on Windows it names Ctrl+Break next to Ctrl+C. The two are distinct events to the system, and a console handler receives the event's type as its argument. A handler that recognised `CTRL_C_EVENT` and declined the other would therefore satisfy the present test, while Ctrl+Break would still end the program.

The steps for Ctrl+Break are the same as for Ctrl+C, apart from the event that is raised. I turn the body of the present case into a function, `expectWatchCalled`, which takes the event as a `DWORD`, and I let two short cases call it. The Ctrl+C case keeps its name, so anything that selects it by name still finds it. A copied body would also work, but it would duplicate the process handling, and the two copies could drift apart. A value-parameterized test would avoid the copy too, but it would change the name of the existing case for no gain.

I do not want to raise both events inside one case. If the first one failed, it would be harder to tell what the second one did, and a process ended by Ctrl+C would never get to Ctrl+Break. Separate cases give each event a fresh process and a fresh count.

That separation needs a change to the command line of the child process. Today the filter is `Interrupt.*`, which selects one case only because the suite has one. With two cases in the suite, each child would run both, and a Ctrl+Break failure would also be reported by the Ctrl+C case. The function therefore asks GoogleTest for the current case and builds the filter from its suite name and its own name. For Ctrl+Break the child gets `--gtest_filter=Interrupt.CtrlBreakCallsTheWatchInsteadOfEndingTheProcess`. Taking the name from GoogleTest is safer than passing it as a literal, because a filter that matches nothing normally lets the program exit with 0, and a misspelt name would then look like a pass. The names are C++ identifiers in ASCII, so widening them character by character is enough.

The exit code deserves a better message now that two cases share the check. At present any nonzero `code` gives "the case failed in its console". When no handler takes Ctrl+C or Ctrl+Break, the system's default handler ends the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, whereas a failed GoogleTest run returns 1. For 0xC000013A the new message says that the named case was ended by the event, and for 1 it says that the named case failed in its console. The check itself still demands 0, so nothing is loosened.

Suppose the watch handled only Ctrl+C. Under the present lines the child raises `CTRL_C_EVENT`, `calls` becomes 1, the child exits with 0 and the suite is green. Under the new lines the Ctrl+C case gives the same result, but the second child raises `CTRL_BREAK_EVENT`, finds no handler for it and ends with 0xC000013A, so the Ctrl+Break case fails and says why.

The process group argument stays 0, which addresses every process that shares the caller's console. This is valid for both events, and it is the reason each case needs a console of its own. Delivery is asynchronous for Ctrl+Break as well, so the same polling loop serves both: up to 2000 rounds of 5 milliseconds, about ten seconds, before `EXPECT_EQ(calls, 1)` decides.

The `ASSERT_` checks inside the function are fatal ones, so it has to return `void`, and a failed `ASSERT_` leaves only the function. Each case does nothing after the call, so no later step runs on a broken state. I leave out the closing of the console window, which the watch also promises to handle, because `GenerateConsoleCtrlEvent` cannot raise that event and Windows ends the process after the handler anyway. The comment at the top of the tests should mention Ctrl+Break as well.

@@ -1,5 +1,5 @@
-// The seam where Windows has its own answers: C:\ZEV\, the console's Ctrl+C, the wide command
-// line.
+// The seam where Windows has its own answers: C:\ZEV\, the console's Ctrl+C and Ctrl+Break, the
+// wide command line.
 #include "platform/Platform.h"
 #include "tests/support/Files.h"
 
@@ -28,15 +28,21 @@
     if (made) fs::remove(folder);
 }
 
-// Ctrl+C reaches the watch's callback instead of ending the process. The event goes to the
-// processes of a console, so the case runs in a console of its own: the test program started
-// again for this case alone, which reports by its exit code.
-TEST(Interrupt, CtrlCCallsTheWatchInsteadOfEndingTheProcess) {
+// The console event (CTRL_C_EVENT or CTRL_BREAK_EVENT) reaches the watch's callback instead of
+// ending the process. The event goes to the processes of a console, so the calling case runs in
+// a console of its own: the test program started again for that case alone, which reports by its
+// exit code. Call it as the whole body of a case.
+void expectWatchCalled(DWORD event) {
     if (platform::environment("TARVOLO_TEST_IN_CONSOLE") != "1") {
         platform::setEnvironment("TARVOLO_TEST_IN_CONSOLE", "1");
         wchar_t self[MAX_PATH] = {};
         ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Interrupt.*";
+        // The calling case by the name GoogleTest has for it: a filter that matches no case
+        // would end with 0 and look like a pass.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
+                               std::wstring(name.begin(), name.end());
         STARTUPINFOW start{};
         start.cb = sizeof start;
         PROCESS_INFORMATION child{};
@@ -49,18 +55,31 @@
         ::GetExitCodeProcess(child.hProcess, &code);
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
-        EXPECT_EQ(code, 0u) << "the case failed in its console";
+        // The system's default handler ends a process with STATUS_CONTROL_C_EXIT for both events.
+        EXPECT_EQ(code, 0u) << name
+                            << (code == STATUS_CONTROL_C_EXIT ? " was ended by the event"
+                                                              : " failed in its console");
         return;
     }
     std::atomic<int> calls{0};
     {
         platform::InterruptWatch watch([&] { ++calls; });
-        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+        ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0)) << ::GetLastError();
         // Delivery is asynchronous; the bound only keeps a broken watch from hanging the run.
         for (int i = 0; i < 2000 && calls == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST(Interrupt, CtrlCCallsTheWatchInsteadOfEndingTheProcess) {
+    expectWatchCalled(CTRL_C_EVENT);
+}
+
+// Ctrl+Break is an event of its own to the system: a handler that takes Ctrl+C alone lets it end
+// the process.
+TEST(Interrupt, CtrlBreakCallsTheWatchInsteadOfEndingTheProcess) {
+    expectWatchCalled(CTRL_BREAK_EVENT);
 }
 
 // The arguments come from the wide command line: argv holds the ANSI code page's copy, which
